The catalogue reader's test for a repeated key uses an object that holds nothing but `schema_version` twice. A reader that accepts repeated keys would still refuse it, because the rest of the catalogue is missing, so the test cannot catch that regression. A repeated key should be tested in an otherwise valid catalogue, both at the top level and inside its stamp and a profile. The exported directory and the trust file follow the same rule, so they need such cases too, with the refusal reported as `invalid_json`. Otherwise a file with two conflicting values for one key could be read without any test noticing.

The case meant to cover a repeated key in the catalogue is the text `{"schema_version":1,"schema_version":1}`, expected not to read. The comment above the table lists a duplicate key among the things that fail, so that line is supposed to prove it. The trouble is that the text has two faults. It repeats a key, and it also has no device id, mailbox id, database, stamp, sender or profiles. The table only looks at `ok()`, so it cannot tell which fault caused the refusal.

Suppose the reader lost its check and simply kept the first or the last of two equal keys. The present text would then shrink to `{"schema_version":1}`, which is still not a catalogue, and the case would still pass. The test gives the right answer for the wrong reason. The header for these records promises that every reader refuses a repeated key, and that promise deserves an input on which it alone decides the result.

The remedy is to start from a text that reads and add only the second member. With the sample catalogue in compact form, repeating `"ssh_port"` gives `"ssh_port":2222,"ssh_port":22` with everything else in place. A correct reader refuses it. A reader that keeps either value gets a complete catalogue with port 2222 or port 22, returns ok, and the case fails. I also put the unaltered text in the table as a case that must read, so the baseline is checked beside its altered forms.

`catalog_with` is the obvious tool, but it does not fit directly. It replaces or removes the value of a key, and a `Json` object assigned the same key again just ends up with one member. The repeat therefore has to be spliced into the text. I could smuggle a second member in through the raw value argument, but that would hide the purpose of the case and would not work for the directory and trust texts. A small helper, `with_repeat`, takes any text, a member to find and the member to write behind it, and serves all three records.

Writing the repeat after the found member, rather than before it, keeps the comma handling uniform. The inserted text is always a comma followed by the new member, so it is valid JSON whether the found member is in the middle of its object or at its end. That matters for `runtime_status`, which is the last key of a directory profile, and for `ssh_address`, which closes the device object in the trust text.

A helper that searches for text can fail silently when the text is not there. If `find` returned `npos` and the helper went on, the insert position would be meaningless. It therefore records a failure with `ADD_FAILURE` naming the missing member, and returns the text unchanged. The calling case expects a refusal and receives a text that reads, so it fails as well, and a later change to the sample cannot turn these cases into empty ones.

I want repeats at more than one depth, because a check on the outer object says nothing about the objects inside it. For the catalogue I use `schema_version` and `ssh_port` at the top, `device` in the stamp, and `display_name` in the profile. Some repeats carry the same value and some carry another. A reader that tolerated identical copies, or one that objected only to identical copies, would each miss half of the rule. The old bare object is replaced rather than kept, since the new `schema_version` case repeats the same key with the same value without the missing members.

The directory gets the same treatment: `device_id` and `sender` at the top, `binding_state` and `runtime_status` inside the profile. Repeating `"binding_state":"current"` with `"binding_state":"retired"` shows why the rule is useful, because the two values contradict each other and neither is the obvious one to keep. The text comes from `json.dump()`, which the same test reads back successfully before it gets this far.

For the trust file I build one device with `"ssh_address":null` at its end and first assert that the whole text reads. The repeated null is the interesting input. A reader that recorded a key as seen by asking whether its optional holds a value would consider the address unset after the first null and accept the second. The other two cases repeat `schema_version` in the outer object and `ssh_user` with a different value in the device.

In the directory and trust tests I also compare the error code with `invalid_json`, which is the code the header documents for a refusal by these readers. An `ASSERT_FALSE` on `ok()` comes first, because asking a successful result for its error throws from the variant and would hide which member was involved. Each assertion prints the member, so a failure names the key that got through. None of this needs anything from the readers beyond what their header already promises.

@@ -2,7 +2,8 @@
  * Checks the JSON form of the catalogue, directory and trust records and the text rules their
  * fields obey. sample_catalog and sample_text describe the same catalogue, one as a struct and one
  * as the writer's exact output; catalog_with starts from that text and alters one member, so each
- * reader case differs from a valid file in one place. Readers accept either an object with named
+ * reader case differs from a valid file in one place. with_repeat adds a second member of a
+ * given key to a text that reads without it. Readers accept either an object with named
  * members or an array of the values in member order, and the tests pin where each reader is strict
  * and where it is lenient.
  */
@@ -99,6 +100,18 @@
     return text.replace(text.find("\"@raw@\""), 7, raw_value);
 }
 
+// The text with `repeat` written as a further member right behind `member`, both as raw JSON. A
+// complete text stays complete, so a second key is the one thing left for a reader to refuse.
+std::string with_repeat(std::string text, const std::string& member, const std::string& repeat) {
+    // A Json object keeps one member per key, so the repeat has to be spliced into the text.
+    auto at = text.find(member);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << member << " is not in " << text;
+        return text;
+    }
+    return text.insert(at + member.size(), "," + repeat);
+}
+
 TEST(CatalogRecord, WriterLaysOutTheFileExactlyAndReadsBack) {
     auto text = catalog_pretty_text(sample_catalog());
     ASSERT_TRUE(text.ok());
@@ -129,9 +142,11 @@
 TEST(CatalogRecord, ReaderRefusesWhatIsNotACatalog) {
     // ssh_port may be absent, but when present must be a plain integer from 0 to 65535, so
     // fractions, exponents, strings, -0 and null fail; schema_version stops at 255. Unknown
-    // top-level or profile keys, a duplicate key, text after the value and bytes before it all
-    // fail, while surrounding whitespace is allowed. database_stamp needs exactly device and
-    // inode, with inode within 64 unsigned bits, or a two-element array.
+    // top-level or profile keys, text after the value and bytes before it all fail, while
+    // surrounding whitespace is allowed. database_stamp needs exactly device and inode, with
+    // inode within 64 unsigned bits, or a two-element array. A repeated key fails at the top
+    // level, in the stamp and in a profile, whether its second value is the same or another.
+    const std::string whole = Json::parse(sample_text).dump();
     struct Case {
         std::string text;
         bool reads;
@@ -165,7 +180,11 @@
         {" \n" + catalog_with("device_name", "\"x\"") + "\t\r\n", true},
         {catalog_with("device_name", "\"x\"") + " {}", false},
         {"\xEF\xBB\xBF" + catalog_with("device_name", "\"x\""), false},
-        {R"({"schema_version":1,"schema_version":1})", false},
+        {whole, true},
+        {with_repeat(whole, R"("schema_version":1)", R"("schema_version":1)"), false},
+        {with_repeat(whole, R"("ssh_port":2222)", R"("ssh_port":22)"), false},
+        {with_repeat(whole, R"("device":66306)", R"("device":66306)"), false},
+        {with_repeat(whole, R"("display_name":"Bob")", R"("display_name":"Rob")"), false},
         {"[]", false},
         {"null", false},
     };
@@ -246,6 +265,22 @@
     Json sender_object = json;
     sender_object["sender"] = Json::object({{"name", "hub"}});
     EXPECT_FALSE(read_directory_json(sender_object.dump()).ok());
+
+    // A key given twice is refused in the directory and in a profile, with the same value or another.
+    struct RepeatCase {
+        std::string member;
+        std::string repeat;
+    } repeats[] = {
+        {R"("device_id":"d")", R"("device_id":"d")"},
+        {R"("sender":"hub")", R"("sender":"bob")"},
+        {R"("binding_state":"current")", R"("binding_state":"retired")"},
+        {R"("runtime_status":"unknown")", R"("runtime_status":"unknown")"},
+    };
+    for (const auto& c : repeats) {
+        auto repeated = read_directory_json(with_repeat(json.dump(), c.member, c.repeat));
+        ASSERT_FALSE(repeated.ok()) << c.member;
+        EXPECT_EQ(display(repeated.error()), "invalid_json") << c.member;
+    }
 }
 
 TEST(TrustRecord, OptionalKeysAtTheEnd) {
@@ -282,6 +317,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(read_trust_json(R"({"schema_version":1,"devices":[)" + c.devices + "]}").ok(), c.reads)
             << c.devices;
+    // A key given twice is refused in the file and in a device; a null counts as given.
+    const std::string whole = R"({"schema_version":1,"devices":[)" + device + R"(,"ssh_address":null}]})";
+    ASSERT_TRUE(read_trust_json(whole).ok());
+    struct RepeatCase {
+        std::string member;
+        std::string repeat;
+    } repeats[] = {
+        {R"("schema_version":1)", R"("schema_version":1)"},
+        {R"("ssh_user":"u")", R"("ssh_user":"v")"},
+        {R"("ssh_address":null)", R"("ssh_address":null)"},
+    };
+    for (const auto& c : repeats) {
+        auto repeated = read_trust_json(with_repeat(whole, c.member, c.repeat));
+        ASSERT_FALSE(repeated.ok()) << c.member;
+        EXPECT_EQ(display(repeated.error()), "invalid_json") << c.member;
+    }
     EXPECT_FALSE(read_trust_json(R"({"schema_version":1})").ok());
     // The array form applies at the top level too, schema version then devices, and an empty
     // device list reads.
